The quoted-printable tests spell out the same work several times. The three-way decoder comparison is written twice and the random text generator twice. Input/output pairs have two representations, and repeated strings are built by loops inside the case table. The copies have already drifted: the random-bytes round trip runs the streaming decoder on the whole input but ignores that result.

Please state each of these once, so that the tests read as rules and cases. Keep every existing check and the same random inputs, have the round trip check the whole-input result too, and make a decoding failure say which way of decoding went wrong.

The tests here check two directions, encoding and decoding, and most of the awkwardness comes from mechanics that sit inside the test bodies. The clearest case is decoding. The table test and the random round trip both call `DecodeQuotedPrintable`, then call `test::FeedBothWays` with the same template arguments, and then compare the results with the expected bytes.

These two copies do not agree. The table test compares the one-shot result, `whole` and `bytewise`. The round trip unpacks `whole` and `bytewise` as well, but it only asserts on `bytewise`. If feeding an entire random text in one `Feed` call gave wrong bytes, that assertion would not notice, although the value is already computed. The one-shot assertion may cover the same path indirectly, since `DecodeQuotedPrintable` is probably built on the streaming decoder, but the test should not depend on that.

So I want one function that states the rule: this encoded text decodes to these bytes, in all three forms. I call it `DecodesTo`, and both tests use it. The round trip then gains the missing comparison. That check should hold today, because the decoders are documented to give output that never depends on where the input was cut, and the byte-by-byte result is already required to equal the data.

The form of this helper matters. The table test uses `EXPECT_EQ`, so it carries on to the next case, while the round trip uses `ASSERT_EQ`, so it stops at the first bad input. A void helper with assertions inside would have to choose one of these. A fatal assertion inside it would also return only from the helper and not from the test. Returning `testing::AssertionResult` leaves the choice with the caller: `EXPECT_TRUE` in the table and `ASSERT_TRUE` in the random loop.

The price is that plain `EXPECT_EQ` output is lost, so the helper has to build a useful message itself. It compares all three results before it returns and collects every one that differs, together with its name. The table test can currently report three separate failures for one input. It will report one failure that lists the forms that went wrong, so no information is lost. I print the strings with `testing::PrintToString`, because raw CR, LF and tab bytes are hard to read when streamed directly, as `<< c.in` does now.

Take the input `==41` with the expected output `=A`. Under the present lines it goes through three `EXPECT_EQ` calls, and all three compare against `=A`. Under the new lines `DecodesTo` compares the same three results with `=A` and returns success. If only the byte-by-byte form gave `==41`, the failure would show the encoded text, the expected text, and one line for the form streamed byte by byte.

The second duplication is random text. The line-rule test draws a size with `rng() % 300` and then appends one alphabet character per draw. The reference comparison draws a length with `rng() % 60` and fills the string in the same way. Both draw the length first and then exactly one number per byte, so a shared `RandomText` that takes the generator, the alphabet and the limit reproduces both sequences. With seeds 5 and 8 unchanged, the tests see the same inputs as now.

The alphabets need some care when they pass through a `std::string_view`. The line-rule alphabet is a `std::string` built with an explicit length of 12. Its literal has 11 written characters, so the twelfth is the terminating NUL, and a string view made from a `std::string` keeps it. The other alphabet is a `char` array without an embedded NUL, so its view has `sizeof alphabet - 1` characters, which is the present modulus. I leave both declarations as they are.

The line-rule test also hides its rules behind a search loop. It tracks `start` and `end`, handles `npos` inside a conditional `substr`, and breaks out in the middle. The rules themselves are short: at most 76 characters, and no blank at the end once a soft-break `=` is set aside. I move the splitting into `WireLines` and keep the assertions in the test body, where a fatal one still ends the test.

The splitting must keep its treatment of the last piece. For the data `x\r\n` with `softEnd` set, the encoded text is `x\r\n=`. The present loop visits `x`, then moves `start` to 3, finds no further CR LF and visits `=`, which becomes empty once the `=` is popped. `WireLines` returns the same two pieces, `x` and `=`, and the test strips the second one to nothing. An empty encoded text still gives one empty line, and a text ending in CR LF still gives a final empty one.

`WireLines` returns views rather than copies. They point into `encoded`, which is a named local that outlives the loop over the lines, so this is safe. Removing the trailing `=` with `remove_suffix` changes only the loop's own copy of the view. The full encoded text is still there for the failure messages.

The remaining items are small. The encoding tables use `std::pair` and the decoding table uses `DecodeCase`, although each holds just an input and an output. One aggregate, `CodecCase`, serves all three, and the brace initialisers and structured bindings work with it unchanged. The two loops that build `pe13` and `pe12Escaped`, and the lambda called inside the table for 25 copies of `=C0`, become calls to a `Repeat` helper. The expected values are the same strings: 13 copies of the two-byte character, 12 of its escaped form, and 25 escapes before the soft break.

I considered putting these helpers into the shared charset test header, next to `FeedBothWays` and `RandomBytes`. `Repeat` and `RandomText` could fit there. However, `DecodesTo` and `WireLines` are specific to quoted-printable, and splitting the group would widen the change for no present need. They therefore go into the anonymous namespace of this test. `ReferenceQpDecode` stays independent and written out in full, because its value is that it shares nothing with the code under test.

No new test is needed, since the tests are the subject here. What has to hold is that no case disappears from a table, that the 76-character and trailing-blank assertions still run for both values of `softEnd`, and that the random inputs do not shift. The file will name `std::string_view`, `std::vector` and `std::pair` in its own helpers, so it should include their headers directly instead of relying on what the codec headers bring in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "charset/codecs.h"
 #include "charset/decoders.h"
@@ -10,13 +14,62 @@
 namespace tavrel::charset {
 namespace {
 
+struct CodecCase {
+  std::string in;
+  std::string out;
+};
+
+std::string Repeat(std::string_view piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// Fewer than limit bytes, each drawn from the alphabet.
+std::string RandomText(std::mt19937& rng, std::string_view alphabet, std::size_t limit) {
+  std::string text(rng() % limit, ' ');
+  for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// The lines of an encoded text without their CR LF; what follows the last
+// CR LF is a line too, even when empty. The views point into the text.
+std::vector<std::string_view> WireLines(std::string_view encoded) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = encoded.find("\r\n", start)) != std::string_view::npos) {
+    lines.push_back(encoded.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(encoded.substr(start));
+  return lines;
+}
+
+// Whether the one-shot decoder and the streaming one, fed whole and byte by
+// byte, all give the expected bytes; a failure names each form that does not.
+testing::AssertionResult DecodesTo(const std::string& encoded, const std::string& expected) {
+  const auto [whole, bytewise] =
+      test::FeedBothWays<QuotedPrintableDecoder, std::string>({}, {}, encoded);
+  const std::pair<const char*, std::string> readings[] = {
+      {"one-shot", DecodeQuotedPrintable(encoded)},
+      {"streamed whole", whole},
+      {"streamed byte by byte", bytewise},
+  };
+  std::string wrong;
+  for (const auto& [form, decoded] : readings) {
+    if (decoded != expected) wrong += std::string("\n  ") + form + ": " + testing::PrintToString(decoded);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(encoded) << " should decode to "
+                                     << testing::PrintToString(expected) << wrong;
+}
+
 TEST(QuotedPrintableEncode, Cases) {
   const std::string a75(75, 'a');
-  const std::string utf8Pe = "\xD0\x9F";  // U+041F
-  std::string pe13, pe12Escaped;
-  for (int i = 0; i < 13; ++i) pe13 += utf8Pe;
-  for (int i = 0; i < 12; ++i) pe12Escaped += "=D0=9F";
-  const std::pair<std::string, std::string> cases[] = {
+  const std::string pe13 = Repeat("\xD0\x9F", 13);  // U+041F
+  const std::string pe12Escaped = Repeat("=D0=9F", 12);
+  const CodecCase cases[] = {
       {"", ""},
       // The last character of a line may take the 76th column; any other
       // leaves it for the "=" of a soft break.
@@ -26,11 +79,7 @@
       {"x\r\n" + a75 + "a", "x\r\n" + a75 + "a"},
       {"\t=\xC0", "=09=3D=C0"},
       // Escapes count three: 25 fill a line, the 26th goes whole to the next.
-      {std::string(26, '\xC0'), [] {
-         std::string s;
-         for (int i = 0; i < 25; ++i) s += "=C0";
-         return s + "=\r\n=C0";
-       }()},
+      {std::string(26, '\xC0'), Repeat("=C0", 25) + "=\r\n=C0"},
       // A UTF-8 character is not cut by a soft break.
       {pe13, pe12Escaped + "=\r\n=D0=9F"},
       // Blanks before a line end, hard or soft, never stay bare.
@@ -47,7 +96,7 @@
 }
 
 TEST(QuotedPrintableEncode, EndingWithASoftBreak) {
-  const std::pair<std::string, std::string> cases[] = {
+  const CodecCase cases[] = {
       {"ab", "ab="},
       {"a ", "a=20="},
       {std::string(76, 'a'), std::string(75, 'a') + "=\r\na="},
@@ -63,22 +112,15 @@
   std::mt19937 rng(5);
   const std::string alphabet = std::string("ab \t=\r\n\xD0\x9F\xC0.", 12);
   for (int round = 0; round < 2000; ++round) {
-    std::string data;
-    const std::size_t size = rng() % 300;
-    for (std::size_t i = 0; i < size; ++i) data += alphabet[rng() % alphabet.size()];
+    const std::string data = RandomText(rng, alphabet, 300);
     for (const bool softEnd : {false, true}) {
       const std::string encoded = EncodeQuotedPrintable(data, softEnd);
-      std::size_t start = 0;
-      for (;;) {
-        const std::size_t end = encoded.find("\r\n", start);
-        std::string line = encoded.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      for (std::string_view line : WireLines(encoded)) {
         ASSERT_LE(line.size(), 76u) << encoded;
-        if (!line.empty() && line.back() == '=') line.pop_back();
+        if (!line.empty() && line.back() == '=') line.remove_suffix(1);
         if (!line.empty()) {
           ASSERT_TRUE(line.back() != ' ' && line.back() != '\t') << encoded;
         }
-        if (end == std::string::npos) break;
-        start = end + 2;
       }
       // A final "=" is a soft break with the line end the wire puts after it.
       ASSERT_EQ(DecodeQuotedPrintable(softEnd && !encoded.empty() ? encoded + "\r\n" : encoded), data);
@@ -86,13 +128,8 @@
   }
 }
 
-struct DecodeCase {
-  std::string in;
-  std::string out;
-};
-
 TEST(QuotedPrintableDecode, WholeAndByteByByte) {
-  const DecodeCase cases[] = {
+  const CodecCase cases[] = {
       {"=C0=e1", "\xC0\xE1"},
       {"abc=\r\ndef", "abcdef"},     // soft break joins lines
       {"line\r\n", "line\r\n"},
@@ -121,13 +158,7 @@
       {"=" + std::string(80, ' ') + "\r\nx", "x"},
       {"=" + std::string(81, ' ') + "\r\nx", "=" + std::string(81, ' ') + "\r\nx"},
   };
-  for (const DecodeCase& c : cases) {
-    EXPECT_EQ(DecodeQuotedPrintable(c.in), c.out) << c.in;
-    auto [whole, bytewise] =
-        test::FeedBothWays<QuotedPrintableDecoder, std::string>({}, {}, c.in);
-    EXPECT_EQ(whole, c.out) << c.in;
-    EXPECT_EQ(bytewise, c.out) << c.in;
-  }
+  for (const auto& [in, out] : cases) EXPECT_TRUE(DecodesTo(in, out));
 }
 
 // The decoding rules in their plainest form, over a whole text.
@@ -165,8 +196,7 @@
   std::mt19937 rng(8);
   const char alphabet[] = "==== \t\r\n\r\nAaFf09GgZ\xC0";
   for (int i = 0; i < 2000; ++i) {
-    std::string text(rng() % 60, ' ');
-    for (char& c : text) c = alphabet[rng() % (sizeof alphabet - 1)];
+    const std::string text = RandomText(rng, alphabet, 60);
     const std::string expected = ReferenceQpDecode(text);
     ASSERT_EQ(DecodeQuotedPrintable(text), expected) << text;
     QuotedPrintableDecoder d;
@@ -187,10 +217,7 @@
     const std::string data = test::RandomBytes(rng, 400);
     const std::string encoded = EncodeQuotedPrintable(data);
     for (unsigned char c : encoded) ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F));
-    ASSERT_EQ(DecodeQuotedPrintable(encoded), data);
-    auto [whole, bytewise] =
-        test::FeedBothWays<QuotedPrintableDecoder, std::string>({}, {}, encoded);
-    ASSERT_EQ(bytewise, data);
+    ASSERT_TRUE(DecodesTo(encoded, data));
   }
 }
 
